ReadTOC offers no way to read a disc's CD-Text. A caller who passes "CDTEXT" as the format gets the plain table of contents with a success result, so it has no hint that the answer is something else.

"CDTEXT", in any case, should be a format like the others. CD-Text packs carry checksums and sequence numbers, so an answer with a damaged pack or a gap in the numbering should be read again a few times and then reported as a failure. On legacy devices the request should be refused with a message. The existing formats must behave as before.

ReadTOC turns the format name into a number by its position in the Formats list, which holds TOC, SESSIONINFO, TOCFULL, PMA and ATIP. A name outside that list gives -1 from indexOf, and std::max turns this into 0, so the request goes out as a plain TOC read. CD-Text is the format that follows ATIP in the command's numbering, as number 5, and it is simply missing from the list.

The effect is easy to follow with Format "CDTEXT" and Legacy false. Under the present lines format becomes 0, Cdb[2] is 0, and the command is sent with a single try. The drive returns track addresses and the routine returns 0 if the command succeeds. A caller that then looks for text packs reads track descriptors as if they were text. With the sixth name in place, format becomes 5 and Cdb[2] carries 5, which asks for the text.

The string parameter is the natural way in. The format is already chosen by name and compared after toUpper, so "cdtext" works without further effort and the signature stays as it is. A separate public routine would need a declaration elsewhere and would repeat the building of the 0x43 command. I leave the fallback for other unknown names alone, because a caller may rely on it.

Adding the name alone would be too little, because CD-Text is less robust than the other answers. It is a run of 18-byte packs: four bytes of header, twelve of text and two of checksum. A pack that the drive misread would otherwise reach the caller as wrong characters with a result of 0. The checksum exists to catch exactly that, so the answer has to be checked before it counts as a success.

The checksum is a 16-bit CRC with the polynomial 0x1021, starting from zero, taken over the first sixteen bytes of a pack and stored inverted with the high byte first. A bitwise loop is enough. A default answer of 1,024 bytes holds at most 56 whole packs after its four-byte header, so a lookup table would bring nothing measurable. If one bit flips in a sound pack, say the lowest bit of byte 15, the computed value changes by 0x1021 and no longer matches the stored one.

Some drives probably hand over the packs with the checksum bytes set to zero. Refusing those would make the format useless there, so I take a stored value of zero to mean that no checksum was supplied. The cost is that such a pack goes unchecked. The pack type limits this leniency: the first byte must lie between 0x80 and 0x8F, so a pack of nothing but zeros is still refused.

The type check also catches a drive that does not know format 5 and answers with a plain TOC. For a disc with two tracks, that answer has three descriptors of eight bytes, a length field of 26 and 28 bytes in all. Its first descriptor begins with a reserved zero byte, which is no pack type. For one track the total is 20 bytes, which is more than the header but less than the header and one whole pack, so the loop would never run. I therefore refuse totals between those two bounds explicitly.

A checksum says nothing about a pack that is absent. Byte 2 of each pack counts up from zero within its block, and bits 4 to 6 of byte 3 hold the block number. Take an answer with a length field of 38, which is 40 bytes in all, with packs at offsets 4 and 22. If both belong to block 0 and carry the numbers 0 and 1, the answer is taken. If they carry 0 and 2, a pack is missing between them and the answer is refused, even when both checksums fit. Packs missing at the very end cannot be noticed this way.

A disc without text needs care. A drive may answer with a length field of 2, which means the header and no packs, and this has to succeed so that the caller can see that there is no text. A length field of 0 means that no proper answer arrived, because the buffer is zeroed before the command, so that is refused. If the drive rejects the command instead, the request is repeated and costs two pauses of 250 ms, which seems acceptable for a read that a user starts.

The caller's buffer may be shorter than the text. The check therefore stops at the smaller of the claimed size and Length, and it looks only at whole packs. With 1,024 bytes the last whole pack ends at 1,012, and the twelve bytes after it are left unjudged. A Length of 4 also works as a question for the total size, since no pack then falls inside the buffer.

For the repetition I pass the check to Send as its acceptance test and allow three tries. I expect Send to ask it only after the command itself has succeeded, which has to be confirmed. The other formats keep their single plain try. I considered collecting sound packs from several tries into one answer, but that assumes that every reading starts at the same pack, so I prefer to repeat the whole read. After a final refusal the result is 1, while the last answer stays in the buffer and Status describes the command that went through.

Two fields of the command have no meaning for this format: the MSF bit in Cdb[1] and the track or session number in Cdb[6]. A strict drive may reject a request that sets reserved fields. I send both as zero for CD-Text whatever the caller passes, and the other formats still get the caller's values.

The legacy path needs a decision of its own. It shifts the format into the top two bits of Cdb[9], so only numbers up to 3 fit. For PMA and ATIP the present code shows a message and then goes on to send the command with no format set. For CD-Text that would fetch a plain TOC and fail the check three times, so I show a message and return 1 without sending. The buffer and Status are cleared first, so that nothing from an earlier call can be mistaken for this one. PMA and ATIP keep what they do now.

A test should pin down the command bytes for "cdtext" with MSF true and Number 3: Cdb[1] is 0, Cdb[2] is 5 and Cdb[6] is 0. It should also cover a sound answer taken at the first try, a flipped bit that leads to three sends and a result of 1, and a bad first answer followed by a good one. The sequence gap, the zero checksum, the length field of 2 and the legacy refusal with nothing sent deserve cases too. One more case should confirm that an unknown name still sends format 0 once.

@@ -4,6 +4,7 @@
  * command, and Send makes a fresh request from it for every try. Numbers in commands and answers
  * have their highest byte first, which the Put and Get helpers take care of. setwriteparams edits
  * a copy of the page held in the drive record, so that page must have been read beforehand.
+ * ReadTOC checks a CD-Text answer pack by pack and reads it again when a pack is damaged or missing.
  */
 #include "engine/scsi/MMC.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr unsigned RepeatPauseMs = 250;
+
+// The number of the CD-Text format in READ TOC/PMA/ATIP, and its place in ReadTOC's list of names.
+constexpr int CdTextFormat = 5;
+// A CD-Text answer is a header of 4 bytes and then packs of 18: 16 bytes of content (type, track,
+// sequence number, block and position, 12 bytes of text) and a checksum of 2 over them.
+constexpr int CdTextHeaderSize = 4;
+constexpr int CdTextPackSize = 18;
+constexpr int CdTextContentSize = 16;
 
 // Keeps only the low 16 bits of value, which Put32 relies on for its second half: 0x12345678 goes
 // out as 12 34 and then 56 78.
@@ -105,6 +114,67 @@
 
 constexpr std::uint32_t InformationLength = 100;
 
+// The CRC of a CD-Text pack: polynomial 0x1021, highest bit first, starting from 0. The pack
+// stores it inverted, which is left to the caller.
+std::uint16_t PackCrc(const std::uint8_t* Content, int Size) {
+    std::uint32_t crc = 0;
+    for (int i = 0; i < Size; ++i) {
+        crc ^= std::uint32_t(Content[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x1021;
+        }
+    }
+    return std::uint16_t(crc);
+}
+
+// Whether the 18 bytes at Pack are a CD-Text pack with a fitting checksum.
+bool PackIntact(const std::uint8_t* Pack) {
+    // Pack types run from 0x80 to 0x8F. A drive that ignores the format and answers with a plain
+    // TOC has a 0 here.
+    if ((Pack[0] & 0xF0) != 0x80)
+        return false;
+    // A stored 0 is taken as a checksum the drive did not pass on, and such a pack is believed.
+    const std::uint16_t stored = Get16(Pack + CdTextContentSize);
+    return stored == 0 || stored == std::uint16_t(~PackCrc(Pack, CdTextContentSize));
+}
+
+// Whether a CD-Text answer in a buffer of Size bytes can be used: every whole pack in the buffer
+// is intact, and the sequence numbers have no gap. An answer of the header alone passes, since that
+// is how a drive reports a disc without text.
+bool CdTextIntact(const std::uint8_t* Answer, int Size) {
+    if (Size < CdTextHeaderSize || Get16(Answer) == 0)
+        return false;
+    // The length field does not count its own two bytes.
+    const int claimed = Get16(Answer) + 2;
+    // Content too short for one pack is no CD-Text: the plain TOC of a disc with one track has 20
+    // bytes in all.
+    if (claimed > CdTextHeaderSize && claimed < CdTextHeaderSize + CdTextPackSize)
+        return false;
+    // The text may be longer than the buffer; a pack cut off at its end is not judged.
+    const int end = std::min(claimed, Size);
+    int block = -1;
+    int sequence = 0;
+    for (int at = CdTextHeaderSize; at + CdTextPackSize <= end; at += CdTextPackSize) {
+        const std::uint8_t* pack = Answer + at;
+        if (!PackIntact(pack))
+            return false;
+        // Bits 4 to 6 of byte 3 are the block number; each block, one per language, counts its
+        // packs from 0 in byte 2.
+        const int packBlock = (pack[3] >> 4) & 0x07;
+        if (packBlock != block) {
+            block = packBlock;
+            sequence = 0;
+        }
+        if (pack[2] != sequence)
+            return false;
+        ++sequence;
+    }
+    return true;
+}
+
 } // namespace
 
 int FindModePage(const std::uint8_t* Answer, int Size, Byte Page) {
@@ -241,26 +311,43 @@
     return Send(command, Status, 1);
 }
 
+// "CDTEXT" differs from the other formats: Number and MSF are ignored, legacy devices are refused,
+// and the answer is checked and read up to three times. When the last answer is still damaged the
+// result is 1, Status is that of a command that went through, and the answer stays in Buffer.
 Byte ReadTOC(Byte HostAdapter, Byte Target, const QString& Format, Byte Number, TSCSIStatus& Status,
              std::uint8_t* Buffer, bool Legacy, bool MSF, std::uint16_t Length) {
-    static const QStringList Formats = {"TOC", "SESSIONINFO", "TOCFULL", "PMA", "ATIP"};
+    // The position in the list is the format's number in the command.
+    static const QStringList Formats = {"TOC", "SESSIONINFO", "TOCFULL", "PMA", "ATIP", "CDTEXT"};
     // indexOf gives -1 for a name not in the list, and max turns that into 0, so an unknown format
     // is read as "TOC".
     int format = std::max<qsizetype>(Formats.indexOf(Format.toUpper()), 0);
+    const bool cdText = format == CdTextFormat;
     TCommand command = WithData(HostAdapter, Target, 0x43, 10, SRB_DIR_IN, Buffer, Length);
-    command.Cdb[1] = MSF ? 0x02 : 0x00;
+    // CD-Text holds no addresses, and a strict drive may refuse the bit there.
+    command.Cdb[1] = MSF && !cdText ? 0x02 : 0x00;
     if (!Legacy) {
         command.Cdb[2] = Byte(format);
     } else if (format <= 2) {
         // Older drives expect the format in the top two bits of the last byte: "SESSIONINFO"
         // becomes 0x40 and "TOCFULL" 0x80.
         command.Cdb[9] = Byte(format << 6);
+    } else if (cdText) {
+        // Two bits cannot hold this format, and without it the drive would send a plain TOC. So
+        // nothing is sent, and nothing of an earlier call is left to be taken for an answer.
+        MessageDlg("CD-Text Read TOC command not supported on legacy devices", mtError, mbOK);
+        std::memset(Buffer, 0, Length);
+        Status = {};
+        return 1;
     } else {
         MessageDlg("PMA or ATIP Read TOC command not supported on legacy devices", mtError, mbOK);
     }
-    command.Cdb[6] = Number;
+    // CD-Text is read for the whole disc, so there the track or session number stays 0.
+    if (!cdText)
+        command.Cdb[6] = Number;
     Put16(command.Cdb + 7, Length);
     command.ZeroFirst = true;
+    if (cdText)
+        return Send(command, Status, 3, [&] { return CdTextIntact(Buffer, Length); });
     return Send(command, Status, 1);
 }
 
